A slow tower's shot works through the colliders its ray meets, not the enemies. An enemy whose object carries two colliders on the "Unit" layer therefore takes the damage twice from a single shot, shows two damage numbers, and can report its death twice. The damage field is meant to be per enemy hit, so a tower's strength should not depend on how an enemy's collision shape is built. One shot should damage and slow each enemy it strikes once, however many of its colliders are hit. The rules for when a ray costs the tower its shot should stay as they are.

The attack casts a ray with `RaycastAll`, which fills `hits` and returns a count `n`. The loop then runs `i` from 0 to `n - 1`, asks `TowerTargeting::EnemyOf` for the enemy behind each hit, and calls `AddDamage` and `Slow` on it. The comment above the early return already says that `n` counts colliders. Nothing between the raycast and the damage turns that collider count into a set of enemies, so the loop strikes once per collider.

`EnemyOf` returns the `EnemyUnit` on the object that owns the hit collider. Two collider components on one object therefore give the same pointer twice, and the loop treats them as two enemies. Whether any enemy in the current data is built that way still has to be checked, and most probably carry a single collider. Even so, adding a second shape to improve an enemy's outline should not quietly double the damage that slow towers do to it.

Take `damage` at 1 with no store bonus, and one enemy with two colliders on the ray. At present `n` is 2, `hitDamage` is 1, and the enemy receives two `AddDamage(1)` calls and two `Slow` calls, so it loses 2 health to one shot. With the new lines the collider count is still 2, but the list built from those hits holds one enemy, which receives one `AddDamage(1)` and one `Slow`.

The extra damage is not the only effect. `EnemyUnit` documents that `OnDead` may be raised again by damage that arrives in the same frame. If the first of two hits kills the enemy, the second one lands on an enemy that is already dead and can announce the death a second time. Any listener that pays a reward or counts kills would probably do so twice. The repeated `Slow` matters less, because a new slow replaces the running one with the same duration and coefficient.

I reduce the hits to enemies in a small helper class, `StruckEnemies`, local to this source file. Its constructor resolves each hit, skips those without an `EnemyUnit`, and adds an enemy only when it is not already in the list. The loop in the attack then only has to damage and slow. A file-local class is enough because nothing outside this attack needs the list, and the public interface of `SlowTower` does not have to change.

Comparing each hit with just the previous one would be shorter, but it relies on an enemy's colliders being next to each other in the results. Suppose enemy A has two colliders and enemy B stands between them along the ray, so the hits read A, B, A. A comparison with the neighbour would strike A twice, whereas a search of the whole list yields A, B. With at most `TowerTargeting::HIT_CAPACITY` entries, which is 10, a linear `std::find` costs next to nothing. A hash set would allocate memory on every shot for no benefit.

The list is a `std::array` of `HIT_CAPACITY` pointers, the same size as the buffer that the ray fills. Every hit adds at most one entry, so the array cannot overflow even when all ten hits belong to different enemies. The order stays that of the first hit on each enemy, so a shot in which every enemy has one collider applies its damage in the same sequence as the present loop. The buffer itself still counts colliders, so enemies with several of them use up more of its ten places.

Resolving all the hits before any damage lands means that the raw pointers live a little longer than they do now. That is safe here, because a removed object stays usable until the end of the frame and the list goes out of scope when the attack returns. It also means that a handler run by `AddDamage` cannot change which enemies the rest of the shot strikes.

The early return must keep its meaning. It tests the number of colliders, not the number of enemies, so a ray that meets only a collider without an `EnemyUnit` still sets `lastShotTime` and still plays the effect and the sound. I leave that rule alone and rename `n` to `colliderCount`, because the function now deals with two different counts and a one-letter name would invite someone to mix them up. The comment at the top of the file also needs to say that hits are reduced to enemies before the strike.

A test should place an enemy with two colliders in front of the tower, let one shot fire, and expect its health to fall by one `hitDamage`. A second case should give that enemy little enough health to die from the first strike and expect `OnDead` once. A third should put two enemies with one collider each on the ray and expect both to be damaged and slowed. It is also worth pinning that a hit without an `EnemyUnit` still advances `LastShotTime()`, since that is the rule most easily broken by counting enemies instead of colliders.

@@ -2,10 +2,16 @@
  * Drives a tower that damages and slows enemies along one level ray. Each fixed step passes Attack
  * to TowerTargeting as a callback, so it runs only for a target just found to be in range. Attack
  * turns the head every time, but reaches the damage loop only when the clock, the aim and the
- * raycast all allow it. The ray's hits share a buffer with the target search, so they are used up
- * before that step's search runs.
+ * raycast all allow it. The ray reports colliders, so its hits are first reduced to the enemies they
+ * belong to, and a shot strikes each of those once. The hits share a buffer with the target search,
+ * so they are used up before that step's search runs.
  */
 #include "combat/SlowTower.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +26,40 @@
 namespace cellkeep::combat {
 
 using namespace platform;
+
+namespace {
+
+// The enemies of one shot, each listed once, in the order the ray's hits first name them: an enemy
+// with several colliders may be behind several hits. Hits without an EnemyUnit are left out.
+// Use it only within the call that makes it: an enemy removed by the shot's own damage stays usable
+// until the end of the frame, not longer.
+class StruckEnemies {
+public:
+    StruckEnemies(Engine& engine, std::span<const PhysicsHit> hits) {
+        for (const PhysicsHit& hit : hits) {
+            if (EnemyUnit* enemy = TowerTargeting::EnemyOf(engine, hit)) {
+                AddOnce(*enemy);
+            }
+        }
+    }
+
+    std::span<EnemyUnit* const> All() const { return {enemies.data(), count}; }
+
+private:
+    // Searches the whole list: the hits of one enemy need not follow each other.
+    void AddOnce(EnemyUnit& enemy) {
+        const std::span<EnemyUnit* const> known = All();
+        if (std::find(known.begin(), known.end(), &enemy) == known.end()) {
+            enemies[count++] = &enemy;
+        }
+    }
+
+    // As large as the hit buffer, so it holds even a full buffer of different enemies.
+    std::array<EnemyUnit*, TowerTargeting::HIT_CAPACITY> enemies{};
+    size_t count = 0;
+};
+
+} // namespace
 
 CELLKEEP_DEFINE_COMPONENT(SlowTower, Component) {
     type.Field("damage", &SlowTower::damage);
@@ -60,21 +100,20 @@
     }
     Engine& engine = GetEngine();
     std::span<PhysicsHit> hits = targeting.Hits();
-    const int n = Physics(engine).RaycastAll(GetTransform().GetPosition(), glm::normalize(level),
-                                             owner.Radius(), hits, targeting.UnitMask());
-    // Leaving before lastShotTime is set lets the next step try again. n counts colliders, so a
-    // hit without an EnemyUnit still costs the shot.
-    if (n < 1) {
+    const int colliderCount = Physics(engine).RaycastAll(GetTransform().GetPosition(), glm::normalize(level),
+                                                         owner.Radius(), hits, targeting.UnitMask());
+    // Leaving before lastShotTime is set lets the next step try again. The test is on colliders, not
+    // on enemies, so a hit without an EnemyUnit still costs the shot.
+    if (colliderCount < 1) {
         return;
     }
     StartRoutine(CancelFireParticle());
     GameSounds::Play(engine, "slow_zap");
     const float hitDamage = TowerTargeting::WithDamageUpgrade(damage, levelStoreManager);
-    for (int i = 0; i < n; ++i) {
-        if (EnemyUnit* struck = TowerTargeting::EnemyOf(engine, hits[size_t(i)])) {
-            struck->AddDamage(hitDamage);
-            struck->Slow(slowDuration, slowCoefficient);
-        }
+    const StruckEnemies struck(engine, hits.first(size_t(colliderCount)));
+    for (EnemyUnit* struckEnemy : struck.All()) {
+        struckEnemy->AddDamage(hitDamage);
+        struckEnemy->Slow(slowDuration, slowCoefficient);
     }
     lastShotTime = clock;
 }
